Several checks in the compound viewer tests cannot fail when the behaviour they describe is broken. The outline test selects the page already shown, and the second find accepts a hit left from the first. The location test ignores where the mark stands, and the reopened outline is measured without its width having changed before. The refused switch is tried only on a viewer not yet shown, and nothing checks that parts ordering beeps again once its handler is cleared. These checks should notice such faults, with every existing expectation kept and the viewer itself untouched.

The weakness here is in the tests' logic, not in the viewer. In several places the state before an action already satisfies the check made after it. Such a check passes whether the action works, does nothing, or does the wrong thing. I want each of these places to start from a state that differs from the expected one, or to look at the value that really carries the information.

The clearest case is the outline test. It calls GoTo(20, 0, nullptr), then SelectPageEntry(20), and expects ShownPage() to be 19. The test exists to prove that following a page does not go there again, yet a second go-to to page 20 would also leave ShownPage() at 19. The wrong behaviour and the right one give the same number.

I therefore put the document on page 3 first and select the entry for page 20. With the viewer as it is documented, ShownPage() stays 2. If the selection caused a go-to, it would become 19 and the check would fail. A notification in this program can be posted as well as sent, so I run the event loop and wait for the view before I compare. Otherwise a late go-to could slip past the check.

The old sequence stays after the new one, because going to page 20 and selecting the same page is the ordinary use. The entry found the first time must still be current then. I also select for page 3 while the document stands on page 20, which tries the opposite direction: the current entry must then have page 3, and ShownPage() must still be 19. An outline that never moved back would be caught there.

The find test has the same flaw in another form. Just before the find for "Page2" the hit count is 1, left from the earlier text, and the check afterwards only asks for at least 1. If Find did nothing once the document is open, the count would stay 1 and the test would pass. I search first for a word that no page has and expect 0 hits. The later "at least 1" can then only be met by hits of "Page2". I considered expecting an exact number for "Page2", but that would tie this test to how the search treats words such as "Page20", which is not its subject.

In the location test, only the page of the highlight is compared. The page number is an argument of its own in the go-to, so it says nothing about whether the destination text survived the wait. The rectangle does. The kept destination is 72,72,200,100 on a page of 595 by 842 points, so I expect left and top near 72, right near 200 and bottom near 100. I allow one point of tolerance because the values are scaled to the real page size, which may differ from 595 by 842 by a fraction of a point.

For the switch, the test closes and reopens the outline and expects its width to be 0.3 of the splitter's width, within 12 pixels. It never gives the pane another width first. If the pane already opens at about that share, which is probably so, merely hiding and showing it would satisfy the check. I set the two panes to equal widths before closing and confirm that the outline is wider than 0.4 of the splitter. With a splitter 1000 pixels wide, the outline has about 500 before the switch and must have between 288 and 312 after it. A pane that only came back at its former width would fail.

The same test then asks a document without an outline whether the switch is enabled, but that viewer has never been shown, while the outlined one was. A refusal could come from the viewer not being open yet. I keep that check, then show the viewer, confirm that it is opened, and ask again.

The parts order test ends by clearing the handler, and its last two expectations only cover the time when the handler was installed. The handler is static and captures a local variable by reference, so one that outlived SetOrderHandler(nullptr) would point at a dead variable in whatever test came next. I dispatch the command once more after clearing it: ordered must stay 1 and the beep count must go from 1 to 2.

Everything new uses calls that the tests already make, or that the view's and Qt's declarations provide, so no include is needed. The splitter lookup only moves earlier in its test, because the width must be changed before the first switch. No existing expectation is loosened. The remaining assumption is that the document pane can shrink to half of the window; I believe so, and the check on the 0.4 share reports it plainly if it cannot.

@@ -127,6 +127,10 @@
     viewer.Find("");
     EXPECT_EQ(View()->Area().HitCount(), 1);
     viewer.GoTo(20, 0, nullptr);
+    // A text that is nowhere takes the old hit away, so the hits below are the next text's own.
+    viewer.Find("Nowhere");
+    WaitIdle(*View());
+    EXPECT_EQ(View()->Area().HitCount(), 0);
     viewer.Find("Page2");
     WaitIdle(*View());
     EXPECT_GE(View()->Area().HitCount(), 1);
@@ -139,6 +143,12 @@
     EXPECT_EQ(ShownPage(), 4);
     ASSERT_TRUE(View()->Area().Highlight().has_value());
     EXPECT_EQ(View()->Area().Highlight()->first, 4);
+    // The place marked is the one kept: 72,72,200,100 on a page of 595 x 842 points.
+    QRectF place = View()->Area().Highlight()->second;
+    EXPECT_NEAR(place.left(), 72, 1);
+    EXPECT_NEAR(place.top(), 72, 1);
+    EXPECT_NEAR(place.right(), 200, 1);
+    EXPECT_NEAR(place.bottom(), 100, 1);
 
     // A destination longer than the bound is cut, not written past it.
     Make(false).GoTo(2, ':', std::string(300, '7').c_str());
@@ -149,31 +159,56 @@
 TEST_F(CompoundViewer, TheOutlineFollowsAPageWithoutGoingThereAgain) {
     TCompoundViewer& viewer = Make(true);
     Show();
-    viewer.GoTo(20, 0, nullptr);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(viewer.OutlinePane(), nullptr);
+    // The document stands on another page than the entry's, so that a go-to would be seen.
+    viewer.GoTo(3, 0, nullptr);
     viewer.SelectPageEntry(20);
-    EXPECT_EQ(ShownPage(), 19);
-    ASSERT_NE(viewer.OutlinePane(), nullptr);
+    QApplication::processEvents(); // a go-to that was posted would be carried out here
+    WaitIdle(*View());
+    EXPECT_EQ(ShownPage(), 2);
     int entry = viewer.OutlinePane()->GetCurrent();
     ASSERT_GE(entry, 0);
     std::optional<docs::TTOCFile::EntryPage> page = viewer.Outline()->Page(entry);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->page, 20); // "View 12" starts on page 20
+
+    // On the entry's own page both stay as they are.
+    viewer.GoTo(20, 0, nullptr);
+    viewer.SelectPageEntry(20);
+    EXPECT_EQ(ShownPage(), 19);
+    EXPECT_EQ(viewer.OutlinePane()->GetCurrent(), entry);
+
+    // Back to an earlier entry, the document still where it was.
+    viewer.SelectPageEntry(3);
+    QApplication::processEvents();
+    WaitIdle(*View());
+    EXPECT_EQ(ShownPage(), 19);
+    page = viewer.Outline()->Page(viewer.OutlinePane()->GetCurrent());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->page, 3);
 }
 
 TEST_F(CompoundViewer, TheSwitchClosesAndReopensTheOutline) {
     TCompoundViewer& viewer = Make(true);
     Show();
+    QSplitter* splitter = viewer.findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    // Another width than the one it is opened again with.
+    splitter->setSizes({splitter->width() / 2, splitter->width() / 2});
+    EXPECT_GT(splitter->sizes().value(0), splitter->width() * 0.4);
     ASSERT_TRUE(Enabled(CM_SWITCH_VIEW));
     fw::dispatchCommand(&viewer, fw::Command{CM_SWITCH_VIEW, 0, nullptr, 0});
     EXPECT_FALSE(viewer.OutlineOpen());
     fw::dispatchCommand(&viewer, fw::Command{CM_SWITCH_VIEW, 0, nullptr, 0});
     EXPECT_TRUE(viewer.OutlineOpen());
-    QSplitter* splitter = viewer.findChild<QSplitter*>();
-    ASSERT_NE(splitter, nullptr);
     EXPECT_NEAR(splitter->sizes().value(0), splitter->width() * 0.3, 12);
 
-    // A document without an outline has no switch.
+    // A document without an outline has no switch, before it is shown and after.
     Make(false);
+    EXPECT_FALSE(Enabled(CM_SWITCH_VIEW));
+    Show();
+    EXPECT_TRUE(m_viewer->Opened());
     EXPECT_FALSE(Enabled(CM_SWITCH_VIEW));
 }
 
@@ -192,6 +227,10 @@
     TCompoundViewer::SetOrderHandler(nullptr);
     EXPECT_EQ(ordered, 1);
     EXPECT_EQ(plat::beepCount(), 1);
+    // With the handler taken away it beeps again.
+    fw::dispatchCommand(m_viewer.get(), fw::Command{CM_PART_ORDER, 0, nullptr, 0});
+    EXPECT_EQ(ordered, 1);
+    EXPECT_EQ(plat::beepCount(), 2);
 }
 
 } // namespace
